The ReadCommandLine tests check less than CommandLine.h promises. After a compile command they look at a few unset members, so a choice that fills a neighbouring member by mistake would go unnoticed. Please cover both spellings of a value, and a later option beating an earlier one, for the options --host-path, --module-path, --bible, --language, --start, --end, --output and --root, and check that an error for a missing value names the option. Also cover help before and after other commands, import-sword arguments that compile would refuse, and more thread counts. Existing checks stay, and the program itself does not change.

The header gives ReadCommandLine a fairly precise contract. Options take their value as the next argument or after an equals sign, a later option wins over an earlier one, --help anywhere before the arguments of import-sword asks for the help, and the text of a UsageError names the bad argument in one line. The tests touch these rules, but mostly with one example each, so the reader could break a rule for one option and still pass.

The clearest gap is in what is expected to stay unset. The test that ends with EXPECT_FALSE(c.watermark) looks at bible, use83 and watermark, while CompileChoices has many more members. For the input "compile --css --no-css --background a.gif --no-background", a reader that also put a number into jobs, or a position into biblePosition, would satisfy those three lines. The header says that biblePosition is set by the batch and never by the command line, so it deserves a check of its own.

I could write an EXPECT_FALSE for every member in each test, but that list would be repeated and would soon differ from place to place. Instead I want one helper, GivenChoices, that returns the names of the members that hold something. A test then compares this list with exactly the names it expects. For the input above the expected result is css and background, and a stray jobs would appear by name in the failure text, which says more than a bare false.

The helper has to respect the difference between unset and no. For an optional member it asks has_value, so a css that holds false still counts as given. Two members are not optional: backgroundImage counts when its text is not empty, and allBibles counts when it is true. After --no-background the image is the empty string, as the existing check states, so backgroundImage does not appear in the list although background does.

For the values, the options behave alike, which suits a table better than eight similar tests. Each entry holds the option's name, the name of the member and a pointer to that member of CompileChoices. All eight members have the type std::optional<std::string>, so a single pointer type fits them. I keep the table at namespace level because three tests use it. It is constant, so the tests still share no state that one of them could change, but the comment at the top of the file has to mention it.

--background and --jobs also take a value, but they do not belong in that table. --background fills two members, and the member for --jobs is an optional int. I handle both with direct checks next to the table-driven ones, which is simpler than widening the table's type for two exceptions.

The choice of sample values matters because --start and --end are in the table. I use "Matthew" and "66", since the existing test already passes a book name and a number through these two options. The header also says that nothing in the reader looks at the settings, the host or the file system, so the same text should be acceptable as a path, a translation or a language file name. For "compile --language=Matthew" the new test expects language to hold "Matthew" and GivenChoices to return only language.

One more value is worth pinning: "--output" followed by "a=b". The equals sign there belongs to the value, because the value is a separate argument. A reader that split this argument would store the wrong folder name, so the test expects "a=b" unchanged. I leave out the joined form with a second equals sign, because the header does not say where such a text is divided.

For the rule that the last one wins, the present test goes from yes to no only. I add the opposite direction: "--no-css --css" must end as true, and "--no-background --background a.gif --background=b.gif" must end with background true and the image b.gif. The table then runs each text option twice in one command, once with the separate form first and once with the joined form first. In both orders the result must be "Matthew" and not "66", so neither spelling can take precedence over the other.

The thread count gets its lower boundary from the accepting side. The table of bad input already refuses "-2" with the text "needs a whole number from 1 on", so "--jobs=1" should be read as 1. "--jobs 2 --jobs=5" should give 5 by the general rule. On the refusing side I add "many" and "1.5" beside the existing bad numbers, and I expect the same message with the typed text in quotes. "1.5" is useful because it starts with a valid 1, so a reader that stops at the first odd character would accept it.

The table of the short commands claims in its comment that a row fails when a command fills a member that is not its own, yet the loop compares the kind, key, value and yes. importArguments is missing, so I check that it is empty for every row and make the comment name exactly the members it covers. I do not check choices there: the row "compile --output x -h" may well leave an output behind when help wins, and nothing in the header forbids that.

Help needs more positions in the same table. Today the table has help alone and help at the end of a compile command. The header says anywhere, so I add --help in front of compile, after settings, after reset, and in front of import-sword with KJV behind it. The last row is the counterpart of the import-sword test: there the help option comes after the command name and must stay in the list. For "--help import-sword KJV" the expected kind is Help and importArguments must be empty.

For import-sword itself I add "-h --output= --jobs 0". After compile these arguments would ask for the help or be refused, so getting them back unchanged shows that they really are passed on unread. The test also checks that key, value, yes and the compile choices stay at their defaults.

The last piece is the missing value. I do not want to copy the full message for each option, since the wording is pinned elsewhere. The header's promise is that the text names the bad argument in one line, so for "compile --bible" the test expects a UsageError whose text contains --bible and no line break. All these expectations come from the header and the existing checks rather than from the reader's implementation, so the suite still has to be run against it. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -4,15 +4,67 @@
  * carry meaning: choices for compile, key and value for the settings commands, yes for reset and
  * importArguments for import-sword. A choice that was not given has to stay distinguishable from
  * one given as no, so the tests look at unset and false separately. Tables of cases cover the
- * short commands and the bad input, and every test parses its own lists and shares no state with
- * the others.
+ * short commands, the options of compile that take a text and the bad input. Every test parses its
+ * own lists and shares no state with the others; the table of the text options is constant.
  */
 #include "app/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillpress {
 namespace {
+
+// The options of compile that store one text in one member. "--background" and "--jobs" take a
+// value too, but they fill members of other types and are checked on their own.
+struct ValueOption {
+    const char* name;
+    const char* memberName;
+    std::optional<std::string> CompileChoices::*member;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--host-path", "hostPath", &CompileChoices::hostPath},
+    {"--module-path", "modulePath", &CompileChoices::modulePath},
+    {"--bible", "bible", &CompileChoices::bible},
+    {"--language", "language", &CompileChoices::language},
+    {"--start", "startBook", &CompileChoices::startBook},
+    {"--end", "endBook", &CompileChoices::endBook},
+    {"--output", "output", &CompileChoices::output},
+    {"--root", "root", &CompileChoices::root},
+};
+
+// The names of the members that hold something, in the order of their declaration. An optional
+// that holds false counts as given, so a test can state exactly what a command line has filled.
+std::vector<std::string> GivenChoices(const CompileChoices& c) {
+    std::vector<std::string> given;
+    const auto note = [&given](bool isGiven, const char* memberName) {
+        if (isGiven) given.push_back(memberName);
+    };
+    note(c.hostPath.has_value(), "hostPath");
+    note(c.modulePath.has_value(), "modulePath");
+    note(c.bible.has_value(), "bible");
+    note(c.language.has_value(), "language");
+    note(c.startBook.has_value(), "startBook");
+    note(c.endBook.has_value(), "endBook");
+    note(c.output.has_value(), "output");
+    note(c.root.has_value(), "root");
+    note(c.css.has_value(), "css");
+    note(c.use83.has_value(), "use83");
+    note(c.bookNames.has_value(), "bookNames");
+    note(c.doubleSpace.has_value(), "doubleSpace");
+    note(c.modern.has_value(), "modern");
+    note(c.background.has_value(), "background");
+    note(!c.backgroundImage.empty(), "backgroundImage");
+    note(c.watermark.has_value(), "watermark");
+    note(c.allBibles, "allBibles");
+    note(c.jobs.has_value(), "jobs");
+    note(c.biblePosition.has_value(), "biblePosition");
+    return given;
+}
 
 // A value may follow its option as the next argument or be joined to it with an equals sign:
 // "--host-path", "/h" and "--module-path=/m" are both read. The books are kept as the text that
@@ -66,6 +118,23 @@
     EXPECT_EQ(c.watermark, true);
 }
 
+// Both spellings of a value must reach the same member and leave every other one alone.
+TEST(ReadCommandLine, ReadsAValueInEitherForm) {
+    for (const auto& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::vector<std::string> forms[] = {{"compile", name, "Matthew"}, {"compile", name + "=Matthew"}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args[1]);
+            const CommandLine line = ReadCommandLine(args);
+            EXPECT_EQ(line.kind, CommandKind::Compile);
+            EXPECT_EQ(line.choices.*option.member, "Matthew");
+            EXPECT_EQ(GivenChoices(line.choices), std::vector<std::string>{option.memberName});
+        }
+    }
+    // The equals sign belongs to the value when the value is an argument of its own.
+    EXPECT_EQ(ReadCommandLine({"compile", "--output", "a=b"}).choices.output, "a=b");
+}
+
 // Options are applied from left to right. "--css" followed by "--no-css" ends as false, and
 // "--no-background" also takes back the image name that "--background a.gif" had set.
 TEST(ReadCommandLine, LeavesUnsetWhatIsNotGivenAndLetsTheLastWin) {
@@ -80,6 +149,25 @@
     EXPECT_FALSE(c.bible);
     EXPECT_FALSE(c.use83);
     EXPECT_FALSE(c.watermark);
+    EXPECT_EQ(GivenChoices(c), (std::vector<std::string>{"css", "background"}));
+    EXPECT_TRUE(GivenChoices(ReadCommandLine({"compile"}).choices).empty());
+}
+
+// The later option wins whichever spelling it has, and a yes takes back a no as well.
+TEST(ReadCommandLine, LetsALaterOptionReplaceAnEarlierOne) {
+    for (const auto& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        const CommandLine joinedLast = ReadCommandLine({"compile", name, "66", name + "=Matthew"});
+        EXPECT_EQ(joinedLast.choices.*option.member, "Matthew");
+        const CommandLine joinedFirst = ReadCommandLine({"compile", name + "=66", name, "Matthew"});
+        EXPECT_EQ(joinedFirst.choices.*option.member, "Matthew");
+    }
+    EXPECT_EQ(ReadCommandLine({"compile", "--no-css", "--css"}).choices.css, true);
+    const CommandLine line =
+        ReadCommandLine({"compile", "--no-background", "--background", "a.gif", "--background=b.gif"});
+    EXPECT_EQ(line.choices.background, true);
+    EXPECT_EQ(line.choices.backgroundImage, "b.gif");
 }
 
 // The number of threads is only read here, not chosen: without "--jobs" the member stays unset, so
@@ -94,10 +182,14 @@
     EXPECT_TRUE(withoutJobs.choices.allBibles);
     EXPECT_FALSE(withoutJobs.choices.jobs) << "the machine's cores decide";
     EXPECT_FALSE(ReadCommandLine({"compile"}).choices.allBibles);
-}
-
-// Every row states key, value and yes even where its command has no use for them, so a row also
-// fails when a command fills a member that is not its own.
+    EXPECT_EQ(GivenChoices(withoutJobs.choices), std::vector<std::string>{"allBibles"});
+    // One thread is the smallest number that is accepted.
+    EXPECT_EQ(ReadCommandLine({"compile", "--all-bibles", "--jobs=1"}).choices.jobs, 1);
+    EXPECT_EQ(ReadCommandLine({"compile", "--all-bibles", "--jobs", "2", "--jobs=5"}).choices.jobs, 5);
+}
+
+// Every row states key, value and yes even where its command has no use for them, and no row may
+// fill importArguments, so a row also fails when its command fills one of these without owning it.
 TEST(ReadCommandLine, ReadsTheOtherCommands) {
     struct Case {
         const char* why;
@@ -112,6 +204,10 @@
     const Case cases[] = {
         {"help alone", {"--help"}, CommandKind::Help, "", "", false},
         {"help wins over a command", {"compile", "--output", "x", "-h"}, CommandKind::Help, "", "", false},
+        {"help before a command", {"--help", "compile"}, CommandKind::Help, "", "", false},
+        {"help after settings", {"settings", "--help"}, CommandKind::Help, "", "", false},
+        {"help after reset", {"reset", "--help"}, CommandKind::Help, "", "", false},
+        {"help before import-sword", {"--help", "import-sword", "KJV"}, CommandKind::Help, "", "", false},
         {"version", {"--version"}, CommandKind::Version, "", "", false},
         {"settings list", {"settings", "list"}, CommandKind::SettingsList, "", "", false},
         {"settings get", {"settings", "get", "Font"}, CommandKind::SettingsGet, "Font", "", false},
@@ -131,6 +227,7 @@
         EXPECT_EQ(line.key, c.key);
         EXPECT_EQ(line.value, c.value);
         EXPECT_EQ(line.yes, c.yes);
+        EXPECT_TRUE(line.importArguments.empty());
     }
 }
 
@@ -142,6 +239,14 @@
     EXPECT_EQ(line.kind, CommandKind::ImportSword);
     EXPECT_EQ(line.importArguments,
               (std::vector<std::string>{"KJV", "--host", "out/host", "--help", "--register"}));
+    EXPECT_EQ(line.key, "");
+    EXPECT_EQ(line.value, "");
+    EXPECT_FALSE(line.yes);
+    EXPECT_TRUE(GivenChoices(line.choices).empty());
+    // After compile these would ask for the help or be refused; here nobody reads them.
+    const CommandLine unread = ReadCommandLine({"import-sword", "-h", "--output=", "--jobs", "0"});
+    EXPECT_EQ(unread.kind, CommandKind::ImportSword);
+    EXPECT_EQ(unread.importArguments, (std::vector<std::string>{"-h", "--output=", "--jobs", "0"}));
 }
 
 // The messages are compared in full, so a changed word, quote or bracket in one of them fails its
@@ -185,6 +290,12 @@
         {"a number with something after it",
          {"compile", "--all-bibles", "--jobs=4x"},
          "option --jobs needs a whole number from 1 on: \"4x\""},
+        {"a word for a number",
+         {"compile", "--all-bibles", "--jobs", "many"},
+         "option --jobs needs a whole number from 1 on: \"many\""},
+        {"a fraction",
+         {"compile", "--all-bibles", "--jobs=1.5"},
+         "option --jobs needs a whole number from 1 on: \"1.5\""},
         {"a negative number",
          {"compile", "--all-bibles", "--jobs", "-2"},
          "option --jobs needs a whole number from 1 on: \"-2\""},
@@ -203,5 +314,20 @@
     }
 }
 
+// Whatever the exact words, the text has to name the option and to fit in one line.
+TEST(ReadCommandLine, NamesTheOptionThatLacksItsValue) {
+    for (const auto& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        try {
+            ReadCommandLine({"compile", option.name});
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(option.name), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillpress
